The icon fuzz target checks the order and width of the rows that an icon's pictures give, but never looks at the pixels, so a source that hands over wrong colours passes. It also reads each picture just once and always to the end, although callers may read a picture again or stop early.

Make the target fail when a sound icon's picture has a different size from its image, when a sound PNG image's picture differs from what the PNG decodes to, when reading a picture again gives something else, or when ending a read early is not a success. Keep every check made today.

The target already looks at an icon from two sides. InspectIcon produces the report, and OpenIconPictures produces the sources that conversions read. The two sides meet in one place, where a sound icon must open as one source per entry. After that, CheckSources only asks that Facts() gives the Icon format and 1 to 256 pixels on each side, that rows come as y equal to next with width times 4 bytes, and that a successful read reaches facts.height. Nothing in those lines reads a byte of rgba.

The PNG branch of CheckSoundImage has a similar hole. It calls DecodePngRows with a sink that ignores both of its arguments, and then tests has_value(). The rows are the one independent account of what the picture should look like, and they are thrown away. A decoder that succeeded after handing over too few rows would also pass here.

Take a sound icon with one 16 by 16 PNG image whose source swaps red and blue. Under the present lines each row arrives with the expected y and 64 bytes, next ends at 16, and the target returns normally. If the source's bytes are compared with those from DecodePngRows, any picture whose red and blue differ somewhere stops the run. The same holds for a source that reports 32 by 16 for that image and gives rows of 128 bytes: it is consistent with itself and passes today, but it disagrees with report.images[i].width.

The other gap is how a source is used. The PictureSource contract says that each ReadRows call reads the file again, and that a visitor returning false ends the read as a success. The present visitor always returns true and each source is read once, so neither promise is exercised. OpenIconPictures takes a single ReadableFile for all the pictures, so the sources probably share its position. A source that forgot to seek would be most likely to show it when read after a different one, or after a read that was abandoned half way.

That decides the order of the reads. The first pass goes through the sources in directory order, as today. The second pass goes from the last to the first, and for each source whose first read succeeded it makes a read that ends half way before the full one. For a height of 16 the visitor has had enough after 8 rows, so the read must return no error and must have handed over exactly 8. For a height of 1 the limit is (1 + 1) / 2, which is 1, so the visitor still gets a row before it ends the read. The full read that follows must then match the first one in its error, its row count and its bytes.

To compare passes I need to remember what each one gave. Keeping the pixels is the obvious way, but a directory entry takes only 16 bytes and nothing in these checks stops many entries from naming the same block. A 256 by 256 picture is 262,144 bytes of RGBA, so a small input could make the target itself hold a great deal of memory and trip a memory limit that says nothing about the engine. A 64-bit FNV-1a digest with a row count and the error is enough. Equal bytes always give equal digests, so the comparison cannot raise a false alarm. A collision could only hide a difference, and that is very unlikely.

The full reads must keep returning true for every row, the last one included. It would be tempting to pass the height as the limit and use one rule for both kinds of read, but the PNG reader stops checking once the visitor returns false. Damage after the final row would then go unnoticed where it is reported today. The default limit is therefore UINT32_MAX, and only the half-way read sets a smaller one.

I tie the new comparisons to the report carefully. The size comparison and the PNG comparison apply only when report.Broken() is false, because that is when the present check guarantees a source for each entry and makes indexing by i safe. A sound PNG inside an otherwise broken icon still has to decode to all its rows, but it is not compared with a source. For a sound icon's PNG, equality with the decoded rows also means the source's read had no error, since the decoded side carries none.

Some things I leave alone on purpose. There is no second, independent decoder for bitmap images here, so their pixels are checked only for being the same on a second read. I do not test mayHaveAlpha against the pixels either: an icon's facts come from the image's own header, a PNG's IHDR, and whether a tRNS chunk is reflected there still has to be checked. A requested stop is also unsuited to a strict check, because the contract promises to notice it only at least every band, and a small picture may finish first.

The cost is speed: each picture that reads cleanly is now read three times, one of them about half way. Images are at most 256 pixels on a side, so I accept that. The seeds worth having in the corpus are an icon with two images of different sizes, one with a PNG image beside a bitmap, and a PNG that is damaged after its last row, so that a failing read is repeated and must fail in the same way.

@@ -5,10 +5,13 @@
 // found sound lies after the directory and inside the file, is a PNG exactly when it
 // starts with the signature, decodes (a PNG) or holds every row its header promises (a
 // bitmap), and has the size its entry states. An icon the inspector finds sound opens as
-// one source per entry; every source that opens gives its rows top first, each once and
-// of its width, or fails.
+// one source per entry, of its image's size, and the source of a PNG image gives the rows
+// that the PNG decodes to. Every source that opens gives its rows top first, each once and
+// of its width, or fails; it does the same when read again, and a read that the visitor
+// ends early is a success.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -25,8 +28,39 @@
 using orvalen::fuzz::Require;
 using namespace orvalen;
 
+// What one read of a picture gave. The rows are kept as a digest (FNV-1a, 64 bits), not as
+// pixels: many entries of a small file may share one block, and their pictures would add up.
+struct RowsRead {
+  std::optional<PictureError> error;
+  std::uint32_t count = 0;
+  std::uint64_t digest = 0xCBF29CE484222325u;
+
+  // Takes the next row of a picture of this width.
+  void Take(std::uint32_t width, std::uint32_t y, std::span<const std::uint8_t> rgba) {
+    Require(y == count && rgba.size() == std::size_t{width} * 4,
+            "rows come top first, each once, of the picture's width");
+    ++count;
+    for (const std::uint8_t byte : rgba) digest = (digest ^ byte) * 0x100000001B3u;
+  }
+
+  friend bool operator==(const RowsRead&, const RowsRead&) = default;
+};
+
+// Reads a picture from its start, to its end or until the visitor has had `most` rows.
+RowsRead ReadPicture(PictureSource& source, std::uint32_t most = UINT32_MAX) {
+  RowsRead read;
+  const std::uint32_t width = source.Facts().width;
+  read.error = source.ReadRows([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
+    Require(read.count < most, "no row comes after the visitor has had enough");
+    read.Take(width, y, rgba);
+    return read.count < most;
+  });
+  return read;
+}
+
+// `read` is what the image's source gave; null when the icon as a whole is not sound.
 void CheckSoundImage(std::span<const std::uint8_t> file, const IconImageReport& image,
-                     std::uint64_t directoryEnd) {
+                     std::uint64_t directoryEnd, const RowsRead* read) {
   Require(image.offset >= directoryEnd, "a sound image lies after the directory");
   Require(std::uint64_t{image.offset} + image.bytes <= file.size(),
           "a sound image lies inside the file");
@@ -38,8 +72,14 @@
   Require(image.width == StatedIconSide(entry[0]) && image.height == StatedIconSide(entry[1]),
           "a sound image has its entry's size");
   if (image.kind == IconImageKind::Png) {
-    Require(DecodePngRows(bytes, [](std::uint32_t, std::span<const std::uint8_t>) {}).has_value(),
-            "a sound PNG image decodes");
+    RowsRead decoded;
+    const auto header =
+        DecodePngRows(bytes, [&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
+          decoded.Take(image.width, y, rgba);
+        });
+    Require(header.has_value() && decoded.count == image.height,
+            "a sound PNG image decodes to every row");
+    Require(!read || *read == decoded, "a PNG image's source gives the rows the PNG decodes to");
     return;
   }
   const std::uint64_t rowBits = std::uint64_t{image.width} * image.bitCount;
@@ -48,28 +88,42 @@
   Require(kInfoHeaderSize + xorRows + andRows <= bytes.size(), "a sound bitmap holds its rows");
 }
 
-// Opens the bytes as an icon's pictures and reads each.
-void CheckSources(std::span<const std::uint8_t> file, const IconReport& report) {
+// Opens the bytes as an icon's pictures and reads each, then reads them again. Gives what
+// the first read of each source gave; empty when the bytes do not open.
+std::vector<RowsRead> CheckSources(std::span<const std::uint8_t> file, const IconReport& report) {
   test::MemoryFileSystem files;
   files.AddFile("f.ico", file);
   auto sources = OpenIconPictures(files.OpenRead("f.ico"), kPictureBudget);
   if (!report.Broken())
     Require(sources.has_value() && sources->size() == report.images.size(),
             "a sound icon opens as one source per entry");
-  if (!sources) return;
-  for (const auto& source : *sources) {
-    const PictureFacts facts = source->Facts();
+  std::vector<RowsRead> reads;
+  if (!sources) return reads;
+  for (std::size_t i = 0; i < sources->size(); ++i) {
+    PictureSource& source = *(*sources)[i];
+    const PictureFacts facts = source.Facts();
     Require(facts.format == PictureFormat::Icon && facts.width >= 1 && facts.width <= 256 &&
                 facts.height >= 1 && facts.height <= 256,
             "an icon image is 1 to 256 pixels on each side");
-    std::uint32_t next = 0;
-    const auto error = source->ReadRows([&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
-      Require(y == next++ && rgba.size() == std::size_t{facts.width} * 4,
-              "rows come top first, each once, of the picture's width");
-      return true;
-    });
-    Require(error || next == facts.height, "a read that succeeds gives every row");
+    if (!report.Broken())
+      Require(facts.width == report.images[i].width && facts.height == report.images[i].height,
+              "a sound icon's picture has its image's size");
+    reads.push_back(ReadPicture(source));
+    Require(reads[i].error || reads[i].count == facts.height,
+            "a read that succeeds gives every row");
   }
+  // Last to first, and after a read ended half way: the sources come from one open file, and
+  // none may depend on where an earlier read left it.
+  for (std::size_t i = sources->size(); i-- > 0;) {
+    PictureSource& source = *(*sources)[i];
+    if (!reads[i].error) {
+      const std::uint32_t most = (source.Facts().height + 1) / 2;
+      const RowsRead part = ReadPicture(source, most);
+      Require(!part.error && part.count == most, "a read that the visitor ends is a success");
+    }
+    Require(ReadPicture(source) == reads[i], "a picture read again gives the same");
+  }
+  return reads;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   const IconReport report = InspectIcon(file);
-  CheckSources(file, report);
+  const std::vector<RowsRead> reads = CheckSources(file, report);
   if (report.fault) {
     Require(report.images.empty(), "a file fault lists no images");
     return 0;
@@ -89,7 +143,8 @@
     Require(report.images[i].index == i, "reports in directory order");
     if (!report.images[i].fault)
       CheckSoundImage(file, report.images[i],
-                      kIconHeaderSize + std::uint64_t{kIconEntrySize} * count);
+                      kIconHeaderSize + std::uint64_t{kIconEntrySize} * count,
+                      report.Broken() ? nullptr : &reads[i]);
   }
   return 0;
 }
